childCostBench always measures its whole table of models, so checking the cost for one format means sitting through all the others. Add an `--only TEXT` option that measures just the models whose label contains TEXT, and fail with a clear message when no label does.

The measuring loop runs over everything `models(smoke)` returns, and the argument loop knows only `--smoke` and `--rounds`. With `--rounds`, a user can shorten the work on each model but cannot choose which models to measure. Someone who has changed one reader wants many rounds of one format, and today those rounds are also spent on every other model.

I match on the label because it is the first thing printed for each model, so the user already has the text to copy from an earlier run. A substring is enough: one word can select a family of models, and a longer piece of the label can narrow it down. An index would be shorter to type, but it would change meaning whenever the table is reordered. I filter the vector before the loop instead of skipping inside it. An empty selection is then known before any model file is written, and the loop body stays as it is. A model left out is neither written nor measured.

With `--only STL` as the options, the present argument loop matches neither word, ignores both silently and measures the whole table with 9 rounds each. With the option in place, `only` becomes `STL` and just the models with that text in their label remain. With `--only XYZ`, assuming no label contains that text, `chosen` is empty and the program throws `no model's label contains "XYZ"`. Without that check, a mistyped name would print nothing and look like a successful run.

Without the option `only` is empty, and `find` on an empty string succeeds for any label, so the full table is still measured in its order. `remove_if` also keeps the order of the models that remain. The match is case-sensitive, and `--only` as the last word without a value is ignored, just as `--rounds` is. A test should pin down a `--smoke` run with a matching text, which prints only lines whose label contains it, and one with an unknown text, which should fail. The usage text and the header comment have to name the option too.

@@ -4,8 +4,9 @@
 // Each measurement runs in a fresh process, as a conversion does, and the
 // order within a pair alternates.
 //
-//   childCostBench FOLDER [--smoke] [--rounds N]
+//   childCostBench FOLDER [--smoke] [--rounds N] [--only TEXT]
 //
+// measures the models, with --only just those whose label contains TEXT, and
 // prints one line per model: label, "convert", median seconds in process,
 // median seconds through the child, the median, lowest and highest of the
 // paired ratios child / in process, the median page faults of each, and the
@@ -325,7 +326,7 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: childCostBench FOLDER [--smoke] [--rounds N]\n");
+        std::fprintf(stderr, "usage: childCostBench FOLDER [--smoke] [--rounds N] [--only TEXT]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -333,16 +334,25 @@
     std::filesystem::create_directories(output);
     bool smoke = false;
     int rounds = 9;
+    std::string only;  // empty: every model
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--smoke")
             smoke = true;
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
+            only = argv[++i];
     }
     if (smoke)
         rounds = 1;
     try {
-        for (const Model& model : models(smoke)) {
+        std::vector<Model> chosen = models(smoke);
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const Model& model) { return model.label.find(only) == std::string::npos; }),
+                     chosen.end());
+        if (chosen.empty())
+            throw std::runtime_error("no model's label contains \"" + only + "\"");
+        for (const Model& model : chosen) {
             const std::string path = folder + "/" + (smoke ? "small-" : "") + model.file;
             if (::access(path.c_str(), R_OK) != 0)
                 model.write(path);
